The OPTION 0 property test converts each generated file once, and a conversion stops at the first ionogram that OPTION 1 refuses. In a session with a note, the ionograms after the noted one are therefore never converted. The dialogue could leave one of them without the note it needs, and the test would still pass. The test should also require that, in such a session, the ionograms without a note convert without error, one record each and free of asterisks. It should fail if the generated sessions never contain such a later ionogram.

The property under test is a promise of the dialogue: an ionogram shown without a note is one that OPTION 1 converts. The test runs a generated session, converts the file that came out of it and compares the outcome with what the screen showed. For a file without any note this is enough, because a conversion that reaches the end of the data has been through every ionogram in it.

For a file with a note it is not enough. `convert_trace_stream` works ionogram by ionogram until the data end or the first fatal data error. The single call in the loop therefore stops at the first noted ionogram, and the last thing the loop body does is compare the fault message with that note. Whatever the session typed afterwards is in `file`, but no check ever reads it.

Take a session of three ionograms where the second has a note and the third has none. Under the present lines the conversion gives `records_written` 1 and a fault, the note matches the fault, and the session passes. If the third ionogram also held a trace that OPTION 1 refuses, and the dialogue had failed to say so, the result would be exactly the same. That is the kind of dialogue error this test exists to catch, and it slips through because of where the error stands in the file.

I want the conversion to get past the noted ionograms. The simplest way is to build the same file without them and convert that. The remaining ionograms are then exactly those the dialogue claims are convertible, so the expectation is the one for a file without notes: no fault, no asterisk, and as many records as there are ionograms left. For the example above, `clean_ionograms` is 3 minus 1, which is 2, and the reduced file holds the first and the third ionogram. It must give 2 records, and a missing note on the third now shows up as a fault.

I also consider resuming the conversion after the fault with `convert_trace_part`. It needs a reader positioned before a time line, and I would have to check where each kind of fault leaves the reader. Calling `check_ionogram_block` on single blocks is another option, but the dialogue probably uses that function to decide on its notes, so the test would compare the function with itself. Running the ordinary conversion on a reduced file keeps the check independent of how the note was produced.

To leave ionograms out, I need to know where each one starts. The time line is six I5 fields, so it is always 30 characters long. A critical frequency is one F9.3 field, a trace point is two of them, and the end marker is shorter still. After the two station lines, the length alone therefore identifies a time line. The first two lines are exempt from the test because a station name could have any length. The file's lines end in CR LF and `std::getline` leaves the carriage return in place, so the length is measured up to it, and the line is copied with it.

On the screen, each ionogram has one `f2_header`, and its note comes after that header and before the next one. `without_noted_ionograms` walks the time lines and the headers together, and keeps an ionogram when the next `note_opening` from its header does not come before the following header. For the last ionogram there is no following header, so `next_header` is `std::string::npos`. Any note found is then smaller than that and drops the ionogram, while no note at all compares equal and keeps it. If file and screen ever disagreed about the number of ionograms, the comparison of `clean.records_written` with `clean_ionograms` would most likely show it.

Many noted sessions have nothing left to check. With a single ionogram that has a note, `records_written` is 0 and `clean_ionograms` is 1 minus 1, also 0. The two are equal, so the loop goes on to the next session. The same equality holds whenever every ionogram after the first noted one has a note too. Skipping here also avoids converting a file of station lines alone, which is not what this test is about.

The second conversion needs the same setup as the first, including the primary directory that does not exist. I move that setup into `convert_text`, which returns the outcome and hands back the PRX text, so both conversions run under the same conditions. The check for asterisks on the whole file stays, now on `prx_text`, and `converted_records` still counts only the first conversion, so its threshold keeps its meaning.

A check that can be skipped may silently never run. I therefore count the ionograms that only the second conversion reaches in `unreached_ionograms` and expect more than 0 at the end. A session has one to three ionograms, so with 300 sessions a noted ionogram followed by a clean one should come up many times. I ask only for more than 0, because a tighter bound would have to be measured first. The comment at the top of the file also has to state the wider property.

@@ -1,7 +1,8 @@
 // Every trace data file that OPTION 0 completes without a note that OPTION 1
 // cannot convert one of its ionograms converts without error, and no PRX
-// record it gives holds a field of asterisks: checked on seeded generated
-// sessions full of edge values, refused answers among them.
+// record it gives holds a field of asterisks; a file with such notes converts
+// in the same way once the ionograms they stand for are left out: checked on
+// seeded generated sessions full of edge values, refused answers among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     return count;
 }
 
+// Converts the text of a trace data file, without coefficient maps.
+ConversionOutcome convert_text(const std::string& file, std::string& prx_text) {
+    std::istringstream trace_file(file);
+    std::ostringstream prx_file;
+    RunRecords records;
+    records.coefficients.primary_directory = "/nonexistent/tracekit-ursi";
+    const ConversionOutcome outcome = convert_trace_stream(trace_file, &prx_file, records);
+    prx_text = prx_file.str();
+    return outcome;
+}
+
+// The trace data file without the ionograms that `screen` shows a note for.
+// After the two station lines each ionogram starts at its time line, the only
+// line of 30 characters (six I5 fields).
+std::string without_noted_ionograms(const std::string& file, const std::string& screen) {
+    const std::size_t time_line_length = 30;
+    std::istringstream lines(file);
+    std::string kept;
+    std::string line;
+    std::size_t next_header = screen.find(f2_header);
+    bool keep = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number > 2 && line.substr(0, line.find('\r')).size() == time_line_length) {
+            // A note stands between its ionogram's F2 header and the next one.
+            const std::size_t header = next_header;
+            next_header = screen.find(f2_header, header + 1);
+            keep = screen.find(note_opening, header) >= next_header;
+        }
+        if (keep) kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(Option0Property, EveryFileCompletedWithoutANoteConverts) {
     SessionGenerator generator(20240612u);
     testing::TemporaryDirectory scratch;
@@ -43,6 +77,7 @@
     int completed_sessions = 0;
     int noted_sessions = 0;
     int converted_records = 0;
+    int unreached_ionograms = 0;  // without a note, after the first one with a note
     const int sessions = 300;
     for (int k = 0; k < sessions; ++k) {
         const std::vector<std::string> answers = generator.session();
@@ -53,13 +88,10 @@
         const std::string& screen = session.screen;
         SCOPED_TRACE("session " + std::to_string(k) + "\n" + ended_lines(answers, "\n") + "\nfile:\n" + file);
 
-        std::istringstream trace_file(file);
-        std::ostringstream prx_file;
-        RunRecords records;
-        records.coefficients.primary_directory = "/nonexistent/tracekit-ursi";
-        const ConversionOutcome outcome = convert_trace_stream(trace_file, &prx_file, records);
+        std::string prx_text;
+        const ConversionOutcome outcome = convert_text(file, prx_text);
         converted_records += outcome.records_written;
-        ASSERT_EQ(prx_file.str().find('*'), std::string::npos) << prx_file.str();
+        ASSERT_EQ(prx_text.find('*'), std::string::npos) << prx_text;
 
         const std::size_t first_note = screen.find(note_opening);
         if (first_note == std::string::npos) {
@@ -80,12 +112,23 @@
             const std::size_t layer = note_opening.size() + 4;
             ASSERT_EQ(testing::fault_message(outcome), " " + note.substr(layer, grid - layer) + " TRACE DATA ERROR!");
         }
+        // That conversion never reaches the ionograms after the note: those
+        // without a note of their own convert once the noted ones are left out.
+        const int clean_ionograms = occurrences(screen, f2_header) - occurrences(screen, note_opening);
+        if (clean_ionograms == outcome.records_written) continue;
+        std::string clean_prx_text;
+        const ConversionOutcome clean = convert_text(without_noted_ionograms(file, screen), clean_prx_text);
+        ASSERT_EQ(clean_prx_text.find('*'), std::string::npos) << clean_prx_text;
+        ASSERT_FALSE(clean.fault) << testing::fault_message(clean) << testing::fault_line_record(clean);
+        ASSERT_EQ(clean.records_written, clean_ionograms);
+        unreached_ionograms += clean.records_written - outcome.records_written;
     }
     // The generator must reach both sides of the checks to prove anything.
     EXPECT_GT(completed_sessions, sessions / 2);
     EXPECT_GT(noted_sessions, sessions / 20);
     EXPECT_GT(completed_sessions - noted_sessions, sessions / 5);
     EXPECT_GT(converted_records, sessions / 2);
+    EXPECT_GT(unreached_ionograms, 0);
 }
 
 }  // namespace
